Both tests of TDvojiceExperimentu build the same surroundings by hand: the scripted user interface, the empty drawing target, the step record, the run context, the driver and an unlimited TBeh. The order of these declarations matters, because the interface has to be in place before the run starts, yet each test repeats that order on its own. Please have this shared setup stated once, with the reason for its order beside it, so that each test shows only its own configurations, pairs and settings. All existing checks and their expected values must stay as they are.

ShardPoradiKrokuASeminka and ZastaveniBehemDvojice both declare a TScriptedUserInterface, a TKresleniTestu, a TZaznamBehu, a TKontextTestu, a TDvojiceExperimentu and a TBeh. The TBeh line is the same in both, down to the name "Dvojice", the infinite limit and the lambda returning an empty string. What really differs is little: Body(4) or Body(3), ordered or unordered pairs, the seed and shard settings, and whether a TPrubehTestu is passed.

The repetition matters because the order carries meaning. A TBeh announces itself to whichever user interface is installed, and TScriptedUserInterface is installed only from its constructor on. The context refers to the drawing target and the record, and the driver keeps a reference to the context. A third test copied from these two could easily swap two declarations, and neither setup says why its lines stand in that order.

I want one struct, TZkouskaDvojic, to own those six objects as members, with a comment giving the reason for the order. Members are constructed in declaration order and destroyed in reverse, so placing ui first and beh last gives the sequence the tests need in both directions. The constructor takes the set, the pairs, the settings and an optional progress counter, because those are the inputs that vary. Since TScriptedUserInterface deletes its copy operations, the struct cannot be copied either, so the references between its members cannot end up pointing into another object.

A gtest fixture with TEST_F is the obvious alternative, but it does not suit ZastaveniBehemDvojice. That test loops over prerusitelny and needs a new record, a new driver and a new TBeh for each value, while a fixture is created once per test. A struct declared inside the loop body gives each pass its own set. A function returning only a ready TBeh would remove the longest duplicated line but leave the ordering rule spread over both tests.

Lifetimes need care. The context stores references to the set and the settings and a pointer to the progress counter, so the struct's comment has to say that these must outlive it. Both tests therefore keep m and nastaveni as locals declared before the struct, and the first does the same with prubeh. For the same reason I give nastaveni no default value in the constructor: a default temporary would be gone before Projdi reads it. The list of pairs may be a temporary, as it is in the second test, because the driver keeps its own vector.

One order does shift in the first test: prubeh is now constructed before the scripted interface is installed. Its constructor probably only stores the count and reads the clock, and it is during the walk that progress is reported, when the scripted interface is in place. TBeh now starts together with the other members, which in the second test is still before RandSeed(5), so the generator is still seeded right before the draws that the test compares.

Take the second test with prerusitelny true. Today a local ui receives RequestStop while pair 1 runs, Projdi returns false, tahy must hold prvni and druhy, and one result is expected. With the struct, the same request goes to zkouska.ui, which is the installed interface, and the expectations remain false, the same two draws and one result. With prerusitelny false two results are expected, before and after. In the first test the settings are still seed 7, shard 2 and shardu 3 with a counter of 4, so the context receives the same values as now.

For the limit I use bezLimitu, which uTestsBeh.h already defines as the infinity of double, the same value both tests spell out now. That leaves nothing here that needs the limits header, while the constructor's parameter names std::pair, so utility takes its place among the includes. The first test keeps the short names z and dvojice as references, so its callbacks and checks read as before. No new case is needed: the existing assertions already pin down the step order, the draws and the stop, and they would show a setup that behaved differently.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,21 +46,34 @@
     };
 }
 
+// The driver over the given pairs of m, with what every test needs around it. m, nastaveni and
+// prubeh are only referred to, so they must outlive this object. The order of the members matters:
+// ui must be installed before beh starts a run, and kontext refers to kresleni and z.
+struct TZkouskaDvojic {
+    TZkouskaDvojic(const TestMnozina& m, const std::vector<std::pair<int, int>>& pary,
+                   const TBehExperimentu& nastaveni, TPrubehTestu* prubeh = nullptr)
+        : kontext{m, kresleni, nastaveni, Zapis(z), prubeh}, dvojice(kontext, pary) {}
+
+    TScriptedUserInterface ui;
+    const TKresleniTestu kresleni;
+    TZaznamBehu z;
+    const TKontextTestu kontext;
+    TDvojiceExperimentu dvojice;
+    TBeh beh{"Dvojice", bezLimitu, [] { return std::string(); }};
+};
+
 TEST(DvojiceExperimentuTest, ShardPoradiKrokuASeminka) {
-    TScriptedUserInterface ui;
     const TestMnozina m = Body(4);
-    const TKresleniTestu kresleni;
     TBehExperimentu nastaveni;
     nastaveni.seed = 7;
     nastaveni.shard = 2;
     nastaveni.shardu = 3;
-    TZaznamBehu z;
     // Four is this shard's share of the twelve pairs, not the length of the whole list.
     TPrubehTestu prubeh(4);
-    const TKontextTestu kontext{m, kresleni, nastaveni, Zapis(z), &prubeh};
     const auto pary = Dvojice(4, TDvojice::Usporadane);
-    TDvojiceExperimentu dvojice(kontext, pary);
-    TBeh beh("Dvojice", std::numeric_limits<double>::infinity(), [] { return std::string(); });
+    TZkouskaDvojic zkouska(m, pary, nastaveni, &prubeh);
+    TZaznamBehu& z = zkouska.z;
+    TDvojiceExperimentu& dvojice = zkouska.dvojice;
     std::vector<double> tahy;
     TKrokyDvojice kroky;
     kroky.planovac = "X";
@@ -87,7 +100,7 @@
         v.delka = 2.5;
     };
     kroky.po = [&](const TDvojiceTestu&) { z.kroky.push_back("po"); };
-    ASSERT_TRUE(dvojice.Projdi(beh, kroky));
+    ASSERT_TRUE(dvojice.Projdi(zkouska.beh, kroky));
 
     // Shard 2 of 3 runs the pairs 1, 4, 7 and 10 of the twelve.
     const std::vector<std::size_t> bezi{1, 4, 7, 10};
@@ -123,14 +136,10 @@
 TEST(DvojiceExperimentuTest, ZastaveniBehemDvojice) {
     for (const bool prerusitelny : {true, false}) {
         SCOPED_TRACE(prerusitelny);
-        TScriptedUserInterface ui;
         const TestMnozina m = Body(3);
-        const TKresleniTestu kresleni;
         const TBehExperimentu nastaveni;
-        TZaznamBehu z;
-        const TKontextTestu kontext{m, kresleni, nastaveni, Zapis(z)};
-        TDvojiceExperimentu dvojice(kontext, Dvojice(3, TDvojice::Neusporadane));
-        TBeh beh("Dvojice", std::numeric_limits<double>::infinity(), [] { return std::string(); });
+        TZkouskaDvojic zkouska(m, Dvojice(3, TDvojice::Neusporadane), nastaveni);
+        TZaznamBehu& z = zkouska.z;
         RandSeed(5);
         const double prvni = Random();
         const double druhy = Random();
@@ -147,10 +156,10 @@
             // Pair 1 is the middle of three, which leaves a finished pair before the stop and an
             // unstarted one after it.
             if (d.k == 1) {
-                ui.RequestStop();
+                zkouska.ui.RequestStop();
             }
         };
-        EXPECT_FALSE(dvojice.Projdi(beh, kroky));
+        EXPECT_FALSE(zkouska.dvojice.Projdi(zkouska.beh, kroky));
         // Without a seed index the generator goes on from where it was.
         EXPECT_EQ(tahy, (std::vector<double>{prvni, druhy}));
         ASSERT_EQ(z.vysledky.size(), prerusitelny ? 1U : 2U);
